A request may be given any integer priority, but the HTTP manager only ever starts requests whose priority is 1 or 0. One set to 2 or -1 waits forever, even with free slots and nothing else to run. Requests should be started whatever their priority, higher values first, so that callers can rank urgent or background work beyond two levels. The order between 1 and 0 must stay.

Schedule fills its free slots in a loop over the fixed values {1, 0}, and makes one pass for each value. The comment above the loop admits the consequence: a request with another priority value is never started there. SetPriority on CHttpBase takes a plain int32_t and doesn't restrict it, so a caller who picks 2 for something urgent or -1 for background work gets no error and no start. The request just waits, because neither pass ever looks for its value.

The passes themselves are sound, so I only want to change where their values come from. A small helper in the unnamed namespace, PrioritiesHighestFirst, collects the priority of each request in m_list, sorts the values in descending order and drops duplicates. Schedule then makes one pass per value found. Clamping every value into 0 or 1 would also get these requests started, but 2 would then rank equal to 1 and the caller's intended order would be lost. Another way is to pick the single best startable request before every start. That would work too, but it means rewriting the walk and its restart after a failed start for no extra benefit here.

Take an empty set of slots with a limit of 10, and three startable requests listed with priorities 0, 2 and 1. Today the passes are 1 and then 0, so two requests start and the one with priority 2 stays behind. With the new loop the values are 2, 1 and 0, and all three start in that order. With a limit of 1, today's code gives the only slot to priority 1, whereas the new code gives it to priority 2. A list that holds just 0 and 1 still yields 1 before 0, so existing callers keep their order. A negative value simply comes after 0.

The helper returns its own vector of numbers, which matters because a failed start leads to Done, and Done may change the list. The loop over the values therefore never iterates over anything that Done can invalidate. If Done adds a request with a value that isn't among the collected ones, Add calls Schedule itself unless that request is waiting to retry, so the nested call covers it. An empty list gives no values and no passes. The cost is one sort of the listed priorities per scheduling round that has a free slot, which should be negligible for lists of this kind.

The check after each attempt still returns as soon as m_running reaches m_max, but its comment speaks of "both passes", which no longer fits when there can be one pass or five, so I reword it. A test should list requests with priorities -1, 0, 1 and 2 under a limit of 1 while another request holds the slot, remove that request and then each one as it runs, and expect the four to start in the order 2, 1, 0, -1. A second case should check that a lone request with priority 2 starts at once.

@@ -24,6 +24,20 @@
 std::unique_ptr<CCurlWorkshop> g_commandWorkshop;
 std::unique_ptr<CHttpMgr> g_commandMgr;
 bool g_commandStarted = false;  // what the first StartCommandHttp found
+
+// The priority values that occur in the list, each once, highest first. The result is independent
+// of the list, so it stays valid when the list changes.
+std::vector<int32_t> PrioritiesHighestFirst(const std::vector<CHttpBase*>& list) {
+    std::vector<int32_t> priorities;
+    priorities.reserve(list.size());
+    for (const CHttpBase* request : list) {
+        priorities.push_back(request->Priority());
+    }
+    // Sorting through reverse iterators puts the highest value at the front.
+    std::sort(priorities.rbegin(), priorities.rend());
+    priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
+    return priorities;
+}
 }  // namespace
 
 CHttpMgr::CHttpMgr(int32_t maxRunning) : m_max(maxRunning) {}
@@ -129,9 +143,10 @@
                  m_running, m_max, m_total);
         return;
     }
-    // The whole list is walked for priority 1 before priority 0 gets a slot. A request with
-    // another priority value is never started here.
-    for (int32_t priority : {1, 0}) {
+    // The whole list is walked for one priority before the next lower one gets a slot: 2 before 1,
+    // 1 before 0, 0 before -1. A request that Done adds with a value not collected here is
+    // scheduled by its own Add.
+    for (int32_t priority : PrioritiesHighestFirst(m_list)) {
         bool restart = true;
         while (restart) {
             restart = false;
@@ -155,7 +170,7 @@
                     restart = true;
                 }
                 // Checked after each attempt: with 9 of 10 running, one successful start fills the
-                // last slot and ends both passes.
+                // last slot and ends the passes for all priorities.
                 if (m_running >= m_max) {
                     return;
                 }
